While an item waits for the desktop's keychain to answer a reload, a password change or a removal, any other thread that asks for its password, load status or last error is stuck until the answer arrives. A keyring prompt can stay open for a long time, so a simple question about values already in memory can freeze whoever asks. These questions should be answered at once with the values held before the operation began. Operations on the same item must still run strictly one after another, and their results, error texts and log messages must stay as they are.

The operations on a `KeychainItem` all have the same shape today. They fetch the backend, lock `m_mutex`, and keep it locked until they return. The keychain call happens inside that span, in `loadLocked()` for a read and directly in `setPassword()` and `resetKeychainItem()` for a write and a removal. The getters `password()`, `loadStatus()` and `lastError()` lock the same mutex, so they wait for the store as well. The comment on `reload()` says so openly.

That wait is not necessarily short. `KeychainBackend::call` blocks until the store answers or `answerBound()` runs out, and the default bound is meant to be long enough for someone to type a keyring password into the desktop's prompt. If a worker thread reloads an item and the main thread then asks for `password()`, the main thread stands still for as long as the prompt is open. Yet the answer it wants is a `QString` that is already in memory.

The cause is that `m_mutex` does two jobs. It protects the three held values from being read while they are written, which takes an instant. It also keeps two operations on the same item from overlapping, which has to last through the keychain call. Only the second job needs the long span, and only the first one concerns the getters. So I want to separate them.

The tempting shortcut is to release `m_mutex` around the call and lock it again afterwards. That breaks `setPassword()`, because its comparison with `m_password` and its write belong together. Two threads could both compare against the old text and both write. Worse, a reload that read the old password could store its result after a concurrent `setPassword("new")` had finished, and the item would then hold text that the keychain no longer has. The operations therefore still need something that excludes them from each other for their whole length.

The obvious form for that is a second mutex in the class, but it would have to be declared in the header, and this change should stay within the implementation. A single static mutex for all operations would fit here, but then a prompt for one item would hold up operations on every other item, which does not happen at this level today. A fixed array of mutexes chosen by address would have the same fault whenever two items share a slot.

So I keep a small process-wide set of the items that are busy, with a mutex and a condition variable beside it. An `OperationTurn` object waits until its item is absent from the set, inserts it, and erases it again in its destructor. The set's own mutex is held only for the lookup and the change, never during a keychain call, so different items do not delay each other beyond that moment. Waiters for different items share one condition variable, which is why the release has to use `notify_all()`: with `notify_one()` the wake-up could go to a thread waiting for another item.

The destructor also covers exceptions. If something throws while the turn is held, the item still leaves the set, just as the `lock_guard` releases its mutex today. Keying the set by address is safe because the turn ends before the operation returns, and an item must not be destroyed while one of its own operations is running. A later item at the same address therefore finds no stale entry.

`loadLocked()` keeps its name, since the header declares it, but its contract changes. The caller must have the turn and must not hold `m_mutex`, because the function now locks that mutex itself once the result is there. The status, password and error are then replaced under one lock. The constructor takes a turn too. No other thread can know the item at that point, so it never waits, and the rule for `loadLocked()` stays the same for both of its callers.

Inside `setPassword()` and `resetKeychainItem()` the held values are written only by whoever has the turn. That makes it safe to read `m_loadStatus` and `m_password` there without `m_mutex`, because other threads can at most read them at the same time. Every write still needs `m_mutex`, since a getter may be reading. For the failure paths I want one helper that stores the reason under the mutex, releases it, logs the message and answers false. The texts stay as they are, and the log call no longer happens while a getter is waiting.

Take an item that holds "old" with status `Ok`, and a store that answers after 500 ms. Thread A calls `setPassword("new")`, and 100 ms later thread B calls `password()`. Under the present lines B waits for about 400 ms and gets "new". Under the new lines B gets "old" at once, and it gets "new" if it asks after A has returned. If the store refuses, B gets "old" in both versions, but today it still has to wait for the refusal first.

Now let A and B both call `setPassword("new")` on that item. Today B waits for `m_mutex`, finds that "new" equals `m_password`, and returns true without a second write. With turns, B waits for its turn instead and reaches the same comparison with the same values, so one write reaches the store. With the shortcut of merely unlocking around the call, both threads would compare against "old" and the store would be written twice.

One difference remains that callers can notice. During an operation a getter may return a value that the store has already replaced, because the held values change only once the answer is in. I think that is right, since until then nobody knows whether the store agreed. A thread that needs the outcome has the return value of the operation. Code that used a getter on another thread as a way to wait for the store would stop working, and I think such use is improbable, but callers are worth checking for it.

The order of locking stays simple. The backend is still fetched before anything else, so an operation that has to wait for its turn goes on with the store that was selected when it was called, as it does now with the mutex. The set's mutex is released before `m_mutex` is taken, and `m_mutex` is released before the turn ends, because it is locked later in the same function or in a narrower block. No two of the mutexes are ever held together, so they cannot deadlock against each other.

A test can use `InMemoryKeychainBackend` with `setAnswerDelay()`. It should start `setPassword("new")` on one thread, check from another that `password()` returns "old" well before the delay has passed, and check for "new" after the thread is joined. The same pattern suits `reload()` and `resetKeychainItem()`. A second case should run two equal `setPassword()` calls at once and expect `changeCount()` to rise by one. A third should set `Answering::Never` with a short answer bound, and check that the getters respond during the wait and that the next operation on the item still gets its turn.

@@ -2,14 +2,19 @@
  * Reads, writes and removes one keychain entry while holding its last known password, load status
  * and error in memory. Construction and reload() go through loadLocked(), which refreshes all
  * three from the backend; setPassword() and resetKeychainItem() change the keychain first and the
- * held values only once the backend has agreed. Each item guards its own state with m_mutex, while
- * the process-wide backend sits behind a separate mutex. Operations fetch that backend before
- * locking the item, so the two locks are never held together.
+ * held values only once the backend has agreed. The operations on one item take turns, and a turn
+ * lasts through the keychain call. m_mutex guards only the held values and is free during that
+ * call, so password(), loadStatus() and lastError() never wait for the store. The process-wide
+ * backend sits behind a separate mutex. Operations fetch it before they wait for their turn, and
+ * no two of these mutexes are ever held together.
  */
 #include "platform/KeychainItem.h"
 
 #include "foundation/Log.h"
 
+#include <condition_variable>
+#include <unordered_set>
+
 namespace dorvask {
 
 namespace {
@@ -26,10 +31,70 @@
     return backend;
 }
 
+// The items that have an operation running. The mutex is held only to look at or change the set.
+struct BusyItems
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    std::unordered_set<const KeychainItem*> items;
+};
+
+BusyItems& busyItems()
+{
+    static BusyItems busy;
+    return busy;
+}
+
+// One operation's turn on an item, from construction to destruction. Another operation on the same
+// item waits for it to end; operations on other items go ahead. Only the holder of the turn changes
+// the item's held values, so it may read them without m_mutex but must lock m_mutex to write them.
+class OperationTurn
+{
+public:
+    explicit OperationTurn(const KeychainItem* item)
+        : m_item(item)
+    {
+        BusyItems& busy = busyItems();
+        std::unique_lock lock(busy.mutex);
+        busy.released.wait(lock, [&busy, item] { return busy.items.count(item) == 0; });
+        busy.items.insert(item);
+    }
+
+    ~OperationTurn()
+    {
+        BusyItems& busy = busyItems();
+        {
+            std::lock_guard lock(busy.mutex);
+            busy.items.erase(m_item);
+        }
+        // All are woken, since the waiting threads may be after different items.
+        busy.released.notify_all();
+    }
+
+    OperationTurn(const OperationTurn&) = delete;
+    OperationTurn& operator=(const OperationTurn&) = delete;
+
+private:
+    const KeychainItem* const m_item;
+};
+
 // Only fixed texts and the store's own reason reach the log: never the password.
 void logFailure(const QString& what, const QString& reason)
 {
     logMessage(reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason));
+}
+
+// Keeps the reason as the item's last error and logs it once the item's mutex is free again.
+// Always false, the answer of an operation that failed.
+bool recordFailure(std::mutex& mutex, QString& lastError, const QString& what,
+                   const QString& reason)
+{
+    {
+        std::lock_guard lock(mutex);
+        lastError = reason;
+    }
+    logFailure(what, reason);
+    return false;
 }
 
 } // namespace
@@ -49,7 +114,8 @@
     , m_accountPrimaryKey(accountPrimaryKey)
 {
     const std::shared_ptr<KeychainBackend> store = backend();
-    std::lock_guard lock(m_mutex);
+    // No other thread knows the item yet, so this never waits; loadLocked() asks for the turn.
+    const OperationTurn turn(this);
     loadLocked(store);
 }
 
@@ -63,6 +129,8 @@
     return m_accountPrimaryKey;
 }
 
+// While an operation waits for the store, this and the other getters answer with the values held
+// before it.
 QString KeychainItem::password() const
 {
     std::lock_guard lock(m_mutex);
@@ -75,18 +143,19 @@
     return m_loadStatus;
 }
 
-// NotFound counts as a successful read. The item stays locked during the keychain call, so
-// password(), loadStatus() and lastError() on other threads wait for the store to answer.
+// NotFound counts as a successful read. Other operations on this item wait until the store has
+// answered; the getters do not.
 bool KeychainItem::reload()
 {
     const std::shared_ptr<KeychainBackend> store = backend();
-    std::lock_guard lock(m_mutex);
+    const OperationTurn turn(this);
     loadLocked(store);
+    // Still this read's status: no other operation can change it before the turn ends.
     return m_loadStatus != KeychainStatus::Failed;
 }
 
-// The caller must hold m_mutex. A read that finds nothing or fails also drops the password held
-// before.
+// The caller must have the item's turn and must not hold m_mutex, which is locked here once the
+// store has answered. A read that finds nothing or fails also drops the password held before.
 void KeychainItem::loadLocked(const std::shared_ptr<KeychainBackend>& store)
 {
     const KeychainReadResult found =
@@ -95,9 +164,12 @@
                   store, {KeychainRequest::Operation::Read, m_identifier, *m_accountPrimaryKey, {}})
             : KeychainBackend::call(store,
                                     {KeychainRequest::Operation::ReadFirst, m_identifier, {}, {}});
-    m_loadStatus = found.status;
-    m_password = found.ok() ? found.password : QString();
-    m_lastError = found.error;
+    {
+        std::lock_guard lock(m_mutex);
+        m_loadStatus = found.status;
+        m_password = found.ok() ? found.password : QString();
+        m_lastError = found.error;
+    }
     if (found.status == KeychainStatus::Failed)
         logFailure(QStringLiteral("Serious error, no matching item found in the keychain."),
                    found.error);
@@ -110,27 +182,29 @@
     if (password.isNull())
         return true;
     const std::shared_ptr<KeychainBackend> store = backend();
-    std::lock_guard lock(m_mutex);
+    // The turn spans the comparison and the write, so that two threads setting the same password
+    // write it once.
+    const OperationTurn turn(this);
     // After a failed read the keychain may hold anything, so the write goes ahead.
     if (m_loadStatus != KeychainStatus::Failed && password == m_password)
         return true;
     if (!m_accountPrimaryKey || m_accountPrimaryKey->isEmpty()) {
-        m_lastError = QStringLiteral("the item has no account");
-        logFailure(QStringLiteral("Couldn't add the Keychain Item."), m_lastError);
-        return false;
+        return recordFailure(m_mutex, m_lastError,
+                             QStringLiteral("Couldn't add the Keychain Item."),
+                             QStringLiteral("the item has no account"));
     }
     const KeychainResult written = KeychainBackend::call(
         store, {KeychainRequest::Operation::Write, m_identifier, *m_accountPrimaryKey, password});
     if (!written.ok()) {
-        m_lastError = written.error;
         // The held status only picks the wording: Ok means an item was there to update, while
         // NotFound and Failed are both reported as an add.
-        logFailure(m_loadStatus == KeychainStatus::Ok
-                       ? QStringLiteral("Couldn't update the Keychain Item.")
-                       : QStringLiteral("Couldn't add the Keychain Item."),
-                   written.error);
-        return false;
-    }
+        return recordFailure(m_mutex, m_lastError,
+                             m_loadStatus == KeychainStatus::Ok
+                                 ? QStringLiteral("Couldn't update the Keychain Item.")
+                                 : QStringLiteral("Couldn't add the Keychain Item."),
+                             written.error);
+    }
+    std::lock_guard lock(m_mutex);
     m_password = password;
     m_loadStatus = KeychainStatus::Ok;
     m_lastError.clear();
@@ -140,20 +214,21 @@
 bool KeychainItem::resetKeychainItem()
 {
     const std::shared_ptr<KeychainBackend> store = backend();
-    std::lock_guard lock(m_mutex);
+    const OperationTurn turn(this);
     if (!m_accountPrimaryKey) {
-        m_lastError = QStringLiteral("the item has no account");
-        logFailure(QStringLiteral("Problem deleting current dictionary."), m_lastError);
-        return false;
+        return recordFailure(m_mutex, m_lastError,
+                             QStringLiteral("Problem deleting current dictionary."),
+                             QStringLiteral("the item has no account"));
     }
     const KeychainResult removed = KeychainBackend::call(
         store, {KeychainRequest::Operation::Remove, m_identifier, *m_accountPrimaryKey, {}});
     // Only Failed stops here; NotFound passes, since the item is gone either way.
     if (removed.status == KeychainStatus::Failed) {
-        m_lastError = removed.error;
-        logFailure(QStringLiteral("Problem deleting current dictionary."), removed.error);
-        return false;
-    }
+        return recordFailure(m_mutex, m_lastError,
+                             QStringLiteral("Problem deleting current dictionary."),
+                             removed.error);
+    }
+    std::lock_guard lock(m_mutex);
     // Clearing the held text with the status matters: otherwise setting the same password again
     // would look unchanged and never reach the keychain.
     m_password.clear();
